LoadForBuild handles nearly every numeric option with its own hand-written copy of the same lines, all reading into one shared variable that still holds the previous option's number after a failed read. An option's name and member are spelled out there, its reset is listed again in SetDefaults, and the 4096 MB temporary size is written in three places. Adding an option means touching several spots, and a slip would go unnoticed. We want a plain numeric option declared once, with its accepted range, and no number shared between reads. What each build reads and the resulting values must stay the same.

LoadForBuild declares a single `uint32_t value` at the top, and each REG_DWORD read in it goes through that variable. The function's own comment warns about the consequence: a failed read leaves the previous option's number there, so the variable may be used only after ReadRegDword has answered 1. The present code respects that rule everywhere, so no option comes out wrong today. The weakness is that correctness depends on every repeated `if` being written the right way.

Most of these blocks do the same thing. ChangeToMbr, NoCheckDetail, dwGuidClear, SetOfflineInternal, SetFirmwareEnv, EnableClone, CheckPartitionLogic, DisableDiskpartExpand and CustomSet are each read by name and copied unchanged into the member of the same name. Ewftempsize differs only in having a lower and an upper bound. The same members then appear again in the chained assignments of SetDefaults, so a new option needs a read in one function and a reset in the other. If the reset is forgotten, SetDefaults on a used object quietly keeps the old number.

These options differ only in data: a value name, a member and a range. I therefore describe them as rows of DwordOption, which holds the name, a pointer to member and two bounds that default to the whole uint32_t range. The members are public in COptionSettings, so a pointer to member works from the anonymous namespace, and the header needs no change.

There are two tables because there are two moments of reading. CustomSet is read by both builds, before the log starts, so it stands in kCommonOptions. The nine options read only after the `windowsPE` return stand in kWindowsOptions. A single table with a build flag per row would also work, but the loop would then need a filter, and the early return already expresses the split clearly.

ReadOptionWord replaces the shared variable. It returns a std::optional<uint32_t> built from a local word, so a missing value or one of another type gives an empty optional and there is no earlier number to pick up. ReadRegDword stays as it is and remains the only way to the registry for these options, because the tests and probably other code call it directly. IsOptionOn covers DebugMsg and StopLog, where only zero or nonzero matters and a missing value counts as zero.

Take a registry where OptionSet is 5 and ChangeToMbr is absent. Under the present lines `value` becomes 5, EwfProtection becomes 1 and SaveSettingsFile becomes 5. When the ChangeToMbr read fails, `value` is still 5, and only the `if` keeps that 5 out of ChangeToMbr. Under the new lines the 5 lives only inside ReadOptionSet, the row for ChangeToMbr gets an empty optional, and the member is left alone. The members end up the same, but the second result no longer depends on a guard being remembered.

Ewftempsize is the case where the comparison has to be read exactly. The present condition is `value >= 1024 && value <= 102400`, so both ends are accepted. The row carries the same two numbers as kMinEwfTempSizeMB and kMaxEwfTempSizeMB, and ReadOptions compares with `>=` and `<=`. A stored 1024 or 102400 is therefore taken, while 1023 or 102401 is ignored and the member keeps the 4096 that LoadForBuild assigns first. For the other rows the bounds are 0 and the largest uint32_t, so no number is refused.

Some options do more than fill a member, and I keep them out of the tables. OptionSet is a bit word that sets two members and a path. DebugMsg is reduced to 0 or 1, StopLog and LogLevel steer the log, and EnableEwfHD writes a log line. Giving the row type a callback or a message text for one or two users would make the table harder to read than the code it replaces.

EnableEwfHD needs some care. It would be tempting to put it in the table and test the member afterwards, but that changes a repeated load: if the member is already nonzero and the value has since gone from the registry, the line would be logged again without a read behind it. Today the line is written only when this read succeeds with a nonzero number. Testing the optional returned by ReadOptionWord keeps exactly that.

The order of the log steps matters as well. InitLog resets the threshold to 1, so the LogLevel read has to stay after it, and the comment saying so stays with it. DebugMsg and StopLog are still read before InitLog. Within the Windows part, DisableDiskpartExpand is now read before EnableEwfHD instead of after it. Neither read depends on the other, so the members come out the same.

ReadOptionSet keeps the handling of the OptionSet word in one function. A missing word becomes 0, which has neither bit set, so nothing is assigned, just as when the read fails today. SaveSettingsFile still receives the whole word rather than 1, and I keep the comment that explains this. The path still starts from DefaultSettingsFilePath and is replaced by OutputPath whenever that string can be read, even when it is empty.

SetDefaults clears the two tables and then needs to name only EwfProtection, SaveSettingsFile, DebugMsg and EnableEwfHD. The three present lines reset fourteen members. The tables hold ten of them, one common and nine for Windows, and the remaining four are named, so the set is the same. Ewftempsize still becomes 0 here and 4096 only in LoadForBuild. That difference looks odd, but the comment in ApplySettings describes it, so it stays. The tables are constexpr, which means they are ready even if some object of this class is constructed during static initialization.

The number 4096 currently appears as the initial value of g_EwfTempSizeMB, as the first assignment in LoadForBuild and as the starting value in ApplySettings. I give it one name, kDefaultEwfTempSizeMB, defined above the globals so that the first of these can use it. ApplySettings still overwrites its local `size` with the member's value, so before Load has run it still copies 0.

Tests should pin down the points where a table could go wrong without notice. Each row needs a check that its value name reaches its own member, best done by storing a different number for each option and comparing all of them after LoadForBuild(false). The same registry loaded with LoadForBuild(true) should change CustomSet but leave the Windows rows at their defaults. The bounds deserve the four numbers 1023, 1024, 102400 and 102401, and a SetDefaults call after a full load should bring the option members back to 0. A REG_SZ stored under one of the numeric names should leave its member untouched.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include "duplora/base/log.h"
@@ -19,15 +21,53 @@
 // constructs the object; Load has to run before ApplySettings copies options into the globals
 // below. The folder helpers resolve program paths to host paths through ResolveProgramPath before
 // touching the file system.
+//
+// An option that is only copied into its member is one row of kCommonOptions or kWindowsOptions:
+// LoadForBuild reads the rows and SetDefaults clears their members. OptionSet, DebugMsg, StopLog,
+// LogLevel and EnableEwfHD do more than that and are read by name.
+
+// In MB. Load stores it first; a size from the registry then replaces it when it is in range.
+constexpr uint32_t kDefaultEwfTempSizeMB = 4096;
+
 uint32_t g_GuidClear = 0;
 uint32_t g_NoCheckDetail = 0;
-uint32_t g_EwfTempSizeMB = 4096;
+uint32_t g_EwfTempSizeMB = kDefaultEwfTempSizeMB;
 
 namespace {
 
 constexpr size_t kRegStringBytes = 520; // 259 characters and the terminator
 constexpr uint32_t kOptionSaveSettingsFile = 0x4;
 constexpr uint32_t kOptionEwfProtection = 0x1;
+constexpr uint32_t kMinEwfTempSizeMB = 1024;
+constexpr uint32_t kMaxEwfTempSizeMB = 102400;
+
+// A REG_DWORD option that is copied into a member as it stands. Both bounds are accepted; a
+// number outside them is ignored, as if the value were missing.
+struct DwordOption {
+  const char *valueName;
+  uint32_t COptionSettings::*member;
+  uint32_t lowest = 0;
+  uint32_t highest = std::numeric_limits<uint32_t>::max();
+};
+
+// Read by both builds, before the log starts.
+constexpr DwordOption kCommonOptions[] = {
+    {"CustomSet", &COptionSettings::CustomSet},
+};
+
+// Read by the Windows build only.
+constexpr DwordOption kWindowsOptions[] = {
+    // A value such as 1023 or 102401 leaves kDefaultEwfTempSizeMB in place.
+    {"Ewftempsize", &COptionSettings::Ewftempsize, kMinEwfTempSizeMB, kMaxEwfTempSizeMB},
+    {"ChangeToMbr", &COptionSettings::ChangeToMbr},
+    {"NoCheckDetail", &COptionSettings::NoCheckDetail},
+    {"dwGuidClear", &COptionSettings::dwGuidClear},
+    {"SetOfflineInternal", &COptionSettings::SetOfflineInternal},
+    {"SetFirmwareEnv", &COptionSettings::SetFirmwareEnv},
+    {"EnableClone", &COptionSettings::EnableClone},
+    {"CheckPartitionLogic", &COptionSettings::CheckPartitionLogic},
+    {"DisableDiskpartExpand", &COptionSettings::DisableDiskpartExpand},
+};
 
 std::atomic<ScreenDpiQuery> g_ScreenDpiQuery{nullptr};
 
@@ -42,6 +82,32 @@
   if (!value)
     return std::nullopt;
   return std::move(value).value();
+}
+
+// A REG_DWORD value of the program's key; empty when it is missing or has another type. Every
+// read has its own word, so a failed one can't pass on the number of an earlier option.
+std::optional<uint32_t> ReadOptionWord(const char *valueName) {
+  uint32_t word = 0;
+  if (!COptionSettings::ReadRegDword(kDuploraKey, valueName, &word))
+    return std::nullopt;
+  return word;
+}
+
+// True when the value can be read and isn't 0.
+bool IsOptionOn(const char *valueName) { return ReadOptionWord(valueName).value_or(0) != 0; }
+
+// Fills the members of the rows whose values exist and are in range; the others stay as they are.
+void ReadOptions(COptionSettings &settings, std::span<const DwordOption> options) {
+  for (const DwordOption &option : options) {
+    auto word = ReadOptionWord(option.valueName);
+    if (word && *word >= option.lowest && *word <= option.highest)
+      settings.*option.member = *word;
+  }
+}
+
+void ClearOptions(COptionSettings &settings, std::span<const DwordOption> options) {
+  for (const DwordOption &option : options)
+    settings.*option.member = 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -76,14 +142,33 @@
   return folder + (host ? "/" : "\\") + "DuploraCfg.qvf";
 }
 
+// The bits of OptionSet, and the settings file's path when its bit is set. A missing word has no
+// bit set and changes nothing.
+void ReadOptionSet(COptionSettings &settings) {
+  const uint32_t optionSet = ReadOptionWord("OptionSet").value_or(0);
+  if (optionSet & kOptionEwfProtection)
+    settings.EwfProtection = 1;
+  if (optionSet & kOptionSaveSettingsFile) {
+    // Keeps the whole OptionSet word, not 1: a word of 5 sets EwfProtection to 1 and
+    // SaveSettingsFile to 5, so test the latter for nonzero.
+    settings.SaveSettingsFile = optionSet;
+    std::string path = DefaultSettingsFilePath();
+    std::string output;
+    if (COptionSettings::ReadRegString(kDuploraKey, "OutputPath", output))
+      path = output;
+    settings.SettingsFilePath = path;
+  }
+}
+
 } // namespace
 
 COptionSettings::COptionSettings() { SetDefaults(GetScreenDpiY()); }
 
 void COptionSettings::SetDefaults(uint32_t screenDpiY) {
-  EwfProtection = SaveSettingsFile = dwGuidClear = SetOfflineInternal = NoCheckDetail = 0;
-  SetFirmwareEnv = EnableClone = CustomSet = CheckPartitionLogic = DebugMsg = EnableEwfHD = 0;
-  Ewftempsize = ChangeToMbr = DisableDiskpartExpand = 0;
+  ClearOptions(*this, kCommonOptions);
+  ClearOptions(*this, kWindowsOptions);
+  // The members that no row of the tables names.
+  EwfProtection = SaveSettingsFile = DebugMsg = EnableEwfHD = 0;
   DpiFactor = 1;
   // The division is in floating point, so 191 dpi gives about 1.99 and keeps factor 1, while 192
   // gives exactly 2.0 and factor 2.
@@ -94,20 +179,13 @@
 void COptionSettings::Load() { LoadForBuild(g_IsWindowsPE != 0); }
 
 void COptionSettings::LoadForBuild(bool windowsPE) {
-  // Shared by all the reads below. A failed read leaves the previous option's number in it, so it
-  // may be used only after ReadRegDword has answered 1.
-  uint32_t value = 0;
-  Ewftempsize = 4096;
-  if (ReadRegDword(kDuploraKey, "CustomSet", &value))
-    CustomSet = value;
-  DebugMsg = 0;
-  if (ReadRegDword(kDuploraKey, "DebugMsg", &value) && value != 0)
-    DebugMsg = 1;
-  bool logOn = !(ReadRegDword(kDuploraKey, "StopLog", &value) && value != 0);
-  InitLog(logOn ? 1 : 0);
+  Ewftempsize = kDefaultEwfTempSizeMB;
+  ReadOptions(*this, kCommonOptions);
+  DebugMsg = IsOptionOn("DebugMsg") ? 1 : 0;
+  InitLog(IsOptionOn("StopLog") ? 0 : 1);
   // Must follow InitLog, which resets the threshold to 1 and would discard the registry's level.
-  if (ReadRegDword(kDuploraKey, "LogLevel", &value))
-    g_LogLevel = static_cast<int>(value);
+  if (auto level = ReadOptionWord("LogLevel"))
+    g_LogLevel = static_cast<int>(*level);
   // The folder that holds the log folder.
   std::string logFolder = StripTrailingSeparators(g_LogFolder);
   size_t cut = logFolder.find_last_of("\\/");
@@ -120,45 +198,15 @@
   if (windowsPE)
     return;
 
-  if (ReadRegDword(kDuploraKey, "OptionSet", &value)) {
-    if (value & kOptionEwfProtection)
-      EwfProtection = 1;
-    if (value & kOptionSaveSettingsFile) {
-      // Keeps the whole OptionSet word, not 1: a word of 5 sets EwfProtection to 1 and
-      // SaveSettingsFile to 5, so test the latter for nonzero.
-      SaveSettingsFile = value;
-      std::string path = DefaultSettingsFilePath();
-      std::string output;
-      if (ReadRegString(kDuploraKey, "OutputPath", output))
-        path = output;
-      SettingsFilePath = path;
-    }
-  }
-  // Both bounds are accepted; a value such as 1023 or 102401 is ignored and the 4096 set at the
-  // top stays.
-  if (ReadRegDword(kDuploraKey, "Ewftempsize", &value) && value >= 1024 && value <= 102400)
-    Ewftempsize = value;
-  if (ReadRegDword(kDuploraKey, "ChangeToMbr", &value))
-    ChangeToMbr = value;
-  if (ReadRegDword(kDuploraKey, "NoCheckDetail", &value))
-    NoCheckDetail = value;
-  if (ReadRegDword(kDuploraKey, "dwGuidClear", &value))
-    dwGuidClear = value;
-  if (ReadRegDword(kDuploraKey, "SetOfflineInternal", &value))
-    SetOfflineInternal = value;
-  if (ReadRegDword(kDuploraKey, "SetFirmwareEnv", &value))
-    SetFirmwareEnv = value;
-  if (ReadRegDword(kDuploraKey, "EnableClone", &value))
-    EnableClone = value;
-  if (ReadRegDword(kDuploraKey, "CheckPartitionLogic", &value))
-    CheckPartitionLogic = value;
-  if (ReadRegDword(kDuploraKey, "EnableEwfHD", &value)) {
-    EnableEwfHD = value;
-    if (value != 0)
+  ReadOptionSet(*this);
+  ReadOptions(*this, kWindowsOptions);
+  // Not a row of the table: the line is logged only when this read has found a nonzero number,
+  // not for one that an earlier load left in the member.
+  if (auto mode = ReadOptionWord("EnableEwfHD")) {
+    EnableEwfHD = *mode;
+    if (*mode != 0)
       WriteLog(1, "オプション：ハードディスクモードに変更(VolGuard)");
   }
-  if (ReadRegDword(kDuploraKey, "DisableDiskpartExpand", &value))
-    DisableDiskpartExpand = value;
 }
 
 int COptionSettings::ReadRegDword(const char *subKey, const char *valueName, uint32_t *out) {
@@ -200,8 +248,8 @@
   COptionSettings *settings = GetSettings();
   g_GuidClear = static_cast<uint32_t>(settings->GetGuidClear());
   g_NoCheckDetail = static_cast<uint32_t>(settings->IsNoCheckDetail());
-  uint32_t size = 4096;
-  // Replaces the 4096 above with the member's value, which is 0 until Load has run.
+  uint32_t size = kDefaultEwfTempSizeMB;
+  // Replaces the default above with the member's value, which is 0 until Load has run.
   settings->GetEwfTempSize(&size);
   g_EwfTempSizeMB = size;
 }
